SendEffectTilt tells its callers the largest gain that the tilt applies during a block, and a loop that holds its own gain under the inverse of that value relies on it not to grow. The tests never read the value, and no sine case sits where the filters peak, so a wrong figure would go unnoticed. Please cover it: the measured gain of steady sines must stay within the reported one for dark, bright and partly crossfaded tilts. The value should also follow the crossfade and survive blocks that are bypassed.

The header promises that getLargestGain is an upper limit on what the tilt does to any frequency, and it names the use: a feedback loop that keeps its own gain under the inverse of that value cannot grow. That is a stability guarantee, so a figure that is too small matters more than a slightly wrong filter response. At present sineGain returns one float, the measured RMS ratio, and the parameterised test compares it with fixed minimum and maximum gains. The figure that the filter reports about itself is not part of any expectation.

The response table has a second gap. Its fully dark cases and its bright ones look at frequencies well away from the peak, for example 15000 Hz for the bright tilt. A filter with Q = 1 does not have its maximum there. It peaks at 1 / sqrt(0.75), about 1.1547 or 1.25 dB, at roughly 0.71 times the corner for the low-pass and 1.41 times the corner for the high-pass. I want cases at those points, because that is where a reported limit is actually put to the test.

For the dark tilt the corner is 440 Hz, so 311 Hz is the frequency to use. For the bright tilt the corner is 5440 Hz, and at 44100 Hz the frequency warping of the topology-preserving form moves the peak from about 7690 Hz down to about 7350 Hz. Both cases accept gains from 1.14 to 1.16. The peak is broad, so a small error in the polynomial tangent shifts the frequency slightly but hardly changes the gain, and the window can be this narrow without being fragile.

To compare the two figures I let sineGain return a small struct with the measured and the reported gain. The filter lives inside that function, so the reported value has to be read there, after the last block. The alternative is a second helper that runs its own filter at the same tilt, but then the two numbers would come from different instances and the signal loop would be duplicated. With one result, the measurement and the claim belong to the same settled run.

Take the fully dark tilt with a 311 Hz sine at 44100 Hz. The measured gain should be about 1.155 and the reported gain about the same, so the comparison passes with only a small margin. If getLargestGain were stuck at 1, the present expectations would still accept everything, since they look at the output alone. With the new comparison, 1.155 against 1.001 fails at once. The 100 Hz case, by contrast, measures only about 1.03 and would show such an error far less clearly.

The comparison needs a tolerance, because the RMS is taken over a window that does not hold a whole number of cycles for every frequency. Over roughly one second of signal that error is far below a thousandth, so I allow 0.001. For the value at full mix I use 0.005 around 1.1548, which is 1.25 dB as a gain. That accepts a rounded constant in the implementation but not a missing or badly wrong peak.

The table covers few tilts, so I also add a sweep of six tilts against six frequencies. The tilts of 0.08 and 0.12 in both directions lie inside the crossfade, where the filtered signal is blended with the dry one. There the phase shift of the filter makes the true maximum lower than a linear blend of the two gains suggests. I therefore only require that the measurement does not exceed the report, and I do not pin the exact figure at partial mix. A failure prints the tilt and the frequency.

The value also has to follow the crossfade over time. In the dead band, at a tilt of 0.03, it should be 1. At either end of the range it should be the filter peak, and after a settled block at -0.1 it should lie between 1 and 1.1. The delicate moment is the glide from full mix to half: the first frame of that block still has a mix of about 0.984, so the limit for the block must stay near the peak. A limit taken from the target mix alone would be too low, and the expectation above 1.14 catches that.

Bypassed blocks are the last case. The header ties the value to the last beginBlock that returned true, so a tilt at the threshold, a NaN tilt or an empty block must leave it alone. The bypass test already makes those calls after a fully dark block, and it is the natural place to check that the filter peak is still reported. If a rejected block reset the value to 1, this check would fail.

The fixed minimum and maximum checks stay as they are, now applied to the measured member. The sweep runs 36 measurements of two seconds of audio each, a little over three million frames, which should remain cheap for a unit test. I use only functions that the header already declares, so the filter itself does not have to change.

@@ -11,9 +11,21 @@
     constexpr std::size_t stepSamples = 32;
     constexpr float delayBypass = 0.01f;
 
+    // The peak of both filters near their corner, 1.25 dB, as a gain.
+    constexpr float filterPeak = 1.1548f;
+
+    // Allows for the measuring window not holding a whole number of cycles.
+    constexpr float measuringTolerance = 0.001f;
+
+    struct SineResult
+    {
+        float measuredGain;
+        float largestGain; // what the filter reports for the last block
+    };
+
     // Gain of the tilt for a steady sine: the RMS of the second half of two seconds of output over the
-    // input's RMS, so the filter has long settled.
-    float sineGain (float tilt, float frequencyHz, float sampleRate)
+    // input's RMS, so the filter has long settled. Comes with the largest gain that the filter reports.
+    SineResult sineGain (float tilt, float frequencyHz, float sampleRate)
     {
         SendEffectTilt filter (delayBypass);
         filter.prepare (sampleRate);
@@ -41,7 +53,7 @@
                     outputSquares += left[i] * left[i];
                 }
         }
-        return static_cast<float> (std::sqrt (outputSquares / inputSquares));
+        return { static_cast<float> (std::sqrt (outputSquares / inputSquares)), filter.getLargestGain() };
     }
 
     struct ResponseCase
@@ -62,6 +74,9 @@
         // Fully bright: a 5440 Hz high-pass removes the lows and keeps the highs.
         { "brightRemovesLows", 1.0f, 100.0f, 44100.0f, 0.0f, 0.001f },
         { "brightKeepsHighs", 1.0f, 15000.0f, 44100.0f, 0.95f, 1.1f },
+        // Both filters peak 1.25 dB above 1: the low-pass just below its corner, the high-pass just above.
+        { "darkPeaksBelowItsCorner", -1.0f, 311.0f, 44100.0f, 1.14f, 1.16f },
+        { "brightPeaksAboveItsCorner", 1.0f, 7350.0f, 44100.0f, 1.14f, 1.16f },
         // Half way into the crossfade: half of the signal is filtered (here almost entirely removed).
         { "crossfadeHalfWay", 0.1f, 50.0f, 44100.0f, 0.47f, 0.51f },
         // Inside the crossfade's dead band: filtered but mixed in at nothing.
@@ -74,9 +89,10 @@
 TEST_P (SendEffectTiltResponse, ShapesASteadySine)
 {
     const auto& c = GetParam();
-    const float gain = sineGain (c.tilt, c.frequencyHz, c.sampleRate);
-    EXPECT_GE (gain, c.minimumGain);
-    EXPECT_LE (gain, c.maximumGain);
+    const SineResult sine = sineGain (c.tilt, c.frequencyHz, c.sampleRate);
+    EXPECT_GE (sine.measuredGain, c.minimumGain);
+    EXPECT_LE (sine.measuredGain, c.maximumGain);
+    EXPECT_LE (sine.measuredGain, sine.largestGain + measuringTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SendEffectTiltResponse, ::testing::ValuesIn (responseCases),
@@ -97,6 +113,8 @@
     EXPECT_FALSE (filter.beginBlock (-delayBypass, stepSamples));
     EXPECT_FALSE (filter.beginBlock (std::nanf (""), stepSamples));
     EXPECT_FALSE (filter.beginBlock (-1.0f, 0));
+    // The largest gain is still that of the last block that was set up.
+    EXPECT_NEAR (filter.getLargestGain(), filterPeak, 0.005f);
     EXPECT_NEAR (filter.getMix(), 1.0f, 1.0e-6f);
 
     EXPECT_TRUE (filter.beginBlock (0.0101f, stepSamples));
@@ -121,6 +139,8 @@
 
     // A tilt of -0.1 wants half the filtered signal: the next block glides from 1 down to 0.5.
     ASSERT_TRUE (filter.beginBlock (-0.1f, stepSamples));
+    // That block starts almost fully mixed in, so its largest gain is still close to the peak.
+    EXPECT_GT (filter.getLargestGain(), 1.14f);
     float left = 0.0f, right = 0.0f;
     filter.processFrame (left, right);
     EXPECT_NEAR (filter.getMix(), 1.0f - 0.5f / stepSamples, 1.0e-5f);
@@ -152,3 +172,39 @@
     EXPECT_LT (left, 0.01f);
     EXPECT_FLOAT_EQ (left, right);
 }
+
+TEST (SendEffectTilt, LargestGainFollowsTheCrossfade)
+{
+    SendEffectTilt filter (delayBypass);
+    filter.prepare (44100.0f);
+
+    const auto runBlock = [&filter] (float tilt)
+    {
+        EXPECT_TRUE (filter.beginBlock (tilt, stepSamples));
+        float left = 0.0f, right = 0.0f;
+        for (std::size_t i = 0; i < stepSamples; ++i)
+            filter.processFrame (left, right);
+        return filter.getLargestGain();
+    };
+
+    EXPECT_NEAR (runBlock (0.03f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (runBlock (-1.0f), filterPeak, 0.005f);
+    EXPECT_NEAR (runBlock (1.0f), filterPeak, 0.005f);
+
+    // The first block glides down to half, the second one stays there.
+    runBlock (-0.1f);
+    const float halfMixed = runBlock (-0.1f);
+    EXPECT_GE (halfMixed, 1.0f);
+    EXPECT_LT (halfMixed, 1.1f);
+}
+
+TEST (SendEffectTilt, NoSteadySineExceedsTheLargestGain)
+{
+    for (const float tilt : { -1.0f, -0.12f, -0.08f, 0.08f, 0.12f, 1.0f })
+        for (const float frequencyHz : { 100.0f, 311.0f, 1000.0f, 5000.0f, 7350.0f, 13000.0f })
+        {
+            const SineResult sine = sineGain (tilt, frequencyHz, 44100.0f);
+            EXPECT_LE (sine.measuredGain, sine.largestGain + measuringTolerance)
+                << "tilt " << tilt << " at " << frequencyHz << " Hz";
+        }
+}
